Let QuadResizeToPoint open a quad that has collapsed. When c0 and c1 coincide, or c0 and c3 do, dragging c0 fills the corners with NaN, and no later drag brings the quad back. An ordinary drag can shrink a side to nothing, so an area in the level editor can be lost this way.

A collapsed side should open towards the dragged point, along a direction that fits whatever is left of the quad. A quad shrunk to a single point should open level along the world axes. Quads with healthy sides must resize exactly as they do now.

QuadResizeToPoint works in two passes, one along c0-c1 and one along c0-c3. Each pass takes the midpoint m of its edge, uses c[0] - m as the edge vector e, and moves the corners by u, the projection of p - m on e. ProjectOnEdge computes that as e times Dot3(p - m, e) / Dot3(e, e). If the two corners of the edge coincide, e is the zero vector and the division is 0 / 0. The factor is NaN, so u is NaN in every component, and the first pass adds or subtracts u at all four corners.

The damage is permanent, because the next resize starts from NaN corners and computes another NaN midpoint. The level editor passes its drag point straight to this function, so a bad drag probably ends up in the area being edited.

An ordinary drag can produce the collapsed state. Take a rectangle with c0 = (3, 3, 0), c1 = (-3, 3, 0), c2 = (-3, -3, 0) and c3 = (3, -3, 0), and drag to (-1, 3, 0). In the first pass m.x is 0 and u.x is -1, so c0.x becomes -1 and c1.x becomes (-3 - 1) / 2 + 1, which is also -1. The opposite side does the same, and the quad is now a line along y. The next drag, to (2, 3, 0) for instance, finds e equal to zero and turns the corners into NaN.

The simplest guard would be to skip a pass whose edge has no length. That avoids the NaN, but the side could then never open again, and the user would still have a useless quad. A minimum side length would prevent the collapse, but it would change what healthy quads do near that limit and would not help quads that arrive already collapsed. What the pass lacks is only a direction, so I want to supply one and leave the corner arithmetic alone.

ProjectOnEdge makes that easy, because its result depends on the line e lies on and not on the length or sign of e. Scaling e by k multiplies e by k and the quotient by 1 / k, and the two cancel, also for a negative k. A substitute direction therefore needs no normalising, and I need not decide which way it points. The side on which c0 ends up follows from p alone.

The substitutes go from most to least specific. The opposite side comes first, since in a quad that has shrunk to a triangle it still shows how the missing side should run. Next comes the level perpendicular of the side that meets it at c0, which keeps a turned quad at its own angle instead of snapping it to the world axes. If that perpendicular is also zero, because the other side is missing or vertical, +x is used. Because the perpendicular and +x are level, a side opened along them keeps the height it had, and p.z has no influence on that pass.

The second pass needs some care. Its perpendicular should come from the direction the first pass used, not from c0 - c1 as it stands afterwards, because the first pass may have just collapsed that side or left a point unopened. I keep that direction in along, declared outside both blocks. It is never collapsed, so for a quad that is a single point along is +x and the second pass runs along y.

With these rules the line from the earlier example opens again. Its first pass finds both c0 - c1 and c3 - c2 to be zero, takes the perpendicular of (0, 6, 0), which is (6, 0, 0), and gets u = (3, 0, 0). That puts c0 at (2, 3, 0), c1 at (-2.5, 3, 0) and c3 at (2, -3, 0), and the second pass leaves them there. For a quad with all corners at (5, 5, 0) and p = (8, 9, 0), u is (3, 0, 0) and then (0, 4, 0). The result is c0 = (8, 9, 0), c1 = (3.5, 9, 0) and c3 = (8, 3, 0), where the present code gives NaN.

I count an edge vector as collapsed when its length is at most MathEpsilon, the tolerance the math code already shares. The pass measures c[0] - m, which is half the side, so a side up to twice MathEpsilon qualifies. The direction of such a remnant is mostly rounding, so replacing it loses nothing useful. Any longer edge vector is returned untouched and goes through the same projection as before, so healthy quads get identical results.

Tests should pin the two examples above, plus a line-shaped quad turned to some other angle, whose sides should still meet at a right angle after it opens. A triangle with c0 equal to c1 should open along c3 - c2. Dragging a single-point quad to its own position should leave it in place with finite corners, since u is zero in both passes. Dragging that quad straight along y should open only the c0-c3 side, and a second drag should then be able to open the other one.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves, turns and stretches a four-corner quad in place. Moving and turning work on
  * corner offsets from the average of the corners, while side lengths, yaw and resizing rely on the
- * corner order, with c0-c1 and c0-c3 as the edges that meet at c0.
+ * corner order, with c0-c1 and c0-c3 as the edges that meet at c0. Resizing also opens sides that
+ * have shrunk to nothing, and takes their directions from the rest of the quad or the world axes.
  */
 #include "core/math/quad.h"
 
@@ -60,29 +61,62 @@
     }
 }
 
-// The offset of p from m projected on e: e * ((p - m) . e / (e . e)).
+// True for an edge vector too short to give a direction, as when its two corners coincide.
+static bool IsCollapsed(const Vector3& e) {
+    return Length3(e) <= MathEpsilon;
+}
+
+// A level vector at a right angle to e, or zero when e is vertical or zero itself.
+static Vector3 LevelPerpendicular(const Vector3& e) {
+    return Vector3{e.y, -e.x, 0.0f};
+}
+
+// A vector to resize along in place of the edge vector e, never a collapsed one. The choices are, in
+// this order:
+//   e itself, which is the only case for a quad with healthy sides,
+//   the opposite edge, which still shows the direction when the quad is a triangle,
+//   the level perpendicular of the adjacent edge, which keeps the yaw of a quad that is a line,
+//   the world x axis, when the adjacent edge is collapsed or vertical.
+// The length and the sign of the result are arbitrary, and ProjectOnEdge depends on neither.
+static Vector3 EdgeDirection(const Vector3& e, const Vector3& opposite, const Vector3& adjacent) {
+    if (!IsCollapsed(e)) return e;
+    if (!IsCollapsed(opposite)) return opposite;
+    const Vector3 perpendicular = LevelPerpendicular(adjacent);
+    if (!IsCollapsed(perpendicular)) return perpendicular;
+    return Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The offset of p from m projected on e: e * ((p - m) . e / (e . e)). e must not be zero, but its
+// length and sign cancel out.
 static Vector3 ProjectOnEdge(const Vector3& p, const Vector3& m, const Vector3& e) {
     return Mul3(e, Dot3(Sub3(p, m), e) / Dot3(e, e));
 }
 
 void QuadResizeToPoint(Quad* quad, const Vector3& p) {
     Vector3* c = quad->corners;
+    // The direction of the first pass. The second pass needs it when c0-c3 is collapsed, and c0-c1
+    // cannot supply it by then, since the first pass may have left that edge without a length.
+    Vector3 along;
     // Along the edge c0-c1.
     {
         const Vector3 m = Mul3(Add3(c[0], c[1]), 0.5f);
-        const Vector3 u = ProjectOnEdge(p, m, Sub3(c[0], m));
+        along = EdgeDirection(Sub3(c[0], m), Sub3(c[3], c[2]), Sub3(c[0], c[3]));
+        const Vector3 u = ProjectOnEdge(p, m, along);
         // Statement order matters, as c1 and c2 average with a neighbour that has already moved.
         // On one axis with c0 = 2, c1 = -2 and p = 4, u is 4, c0 becomes 4 and c1 becomes (-2 + 4)
-        // / 2 - 4 = -3. With p at c0 nothing moves.
+        // / 2 - 4 = -3. With p at c0 nothing moves. A collapsed edge with c0 = c1 = 0 and p = 4 opens
+        // to c0 = 4 and c1 = (0 + 4) / 2 - 4 = -2.
         c[0] = Add3(m, u);
         c[1] = Sub3(Mul3(Add3(c[1], c[0]), 0.5f), u);
         c[3] = Add3(Mul3(Add3(c[2], c[3]), 0.5f), u);
         c[2] = Sub3(Mul3(Add3(c[2], c[3]), 0.5f), u);
     }
-    // Along the edge c0-c3, with the corners from the first pass.
+    // Along the edge c0-c3, with the corners from the first pass. A quad that was a single point has
+    // +x as its first direction, so this one is the y axis.
     {
         const Vector3 m = Mul3(Add3(c[3], c[0]), 0.5f);
-        const Vector3 u = ProjectOnEdge(p, m, Sub3(c[0], m));
+        const Vector3 across = EdgeDirection(Sub3(c[0], m), Sub3(c[1], c[2]), along);
+        const Vector3 u = ProjectOnEdge(p, m, across);
         c[0] = Add3(m, u);
         c[1] = Add3(Mul3(Add3(c[1], c[2]), 0.5f), u);
         c[3] = Sub3(Mul3(Add3(c[3], c[0]), 0.5f), u);
